Pasting text that contains full-width spaces, digits or Latin letters silently drops those the character table has no code for, so a program listing written that way arrives broken. They should be typed as their ordinary ASCII counterparts, while characters the table does map keep their code.

In fetch(), a lead byte is joined with its second byte and the pair goes to charcode_to_mz. That function returns -1 when no cell of m.charcode holds the character. fetch() then returns kStop, so the character is skipped without any sign to the user. For many double-byte characters nothing better can be done. A full-width space, digit or Latin letter is different, because it has an obvious ASCII form that the machine can usually type. Losing one from a BASIC listing changes what the program means.

I want the fallback in fetch(), after the normal lookup has failed. Adding the pairs to the character table is the other option, but a cell holds one host character, so the full-width form would displace the ASCII one and alter what a screen copy produces. Converting the whole text before the paste starts would also be wrong: a user's table may give a full-width character a code of its own, and that code has to win.

In CP932 the space is 81h 40h, the digits are 82h 4Fh to 58h, the capitals are 82h 60h to 79h and the small letters are 82h 81h to 9Ah. The ranges have gaps between them, so each needs its own bounds. Take the pair 82h 60h, the full-width A, with a table that lacks it. Today code is -1 and nothing is typed. With the fallback, 'A' is looked up with a second byte of 0, and its code goes on to paste_key_word like that of any other character. The pair 82h A0h, a hiragana letter, lies outside the ranges, so it is still skipped when the table lacks it.

If the ASCII form has no code either, code stays negative and the existing kStop applies. A converted character now takes its key steps and their waits, so such a paste lasts longer than before. Tests should pin down both ends of each range, the values just outside them, the space, and a table that maps a full-width letter itself.

@@ -114,6 +114,17 @@
 
 enum Outcome { kActed, kActedCr, kGoOn, kStop };
 
+// The ASCII form of a full-width space, digit or Latin letter of CP932; 0 for any other
+// character.
+constexpr uint8_t ascii_form(uint8_t first, uint8_t second) {
+  if (first == 0x81 && second == 0x40) return ' ';
+  if (first != 0x82) return 0;
+  if (second >= 0x4F && second <= 0x58) return static_cast<uint8_t>('0' + (second - 0x4F));
+  if (second >= 0x60 && second <= 0x79) return static_cast<uint8_t>('A' + (second - 0x60));
+  if (second >= 0x81 && second <= 0x9A) return static_cast<uint8_t>('a' + (second - 0x81));
+  return 0;
+}
+
 struct Run {
   Machine& m;
   PasteEngine& p;
@@ -173,7 +184,11 @@
       }
       second = static_cast<uint8_t>(t[p.pos++]);
     }
-    const int code = charcode_to_mz(m.charcode, first, second);
+    int code = charcode_to_mz(m.charcode, first, second);
+    if (code < 0) { // a full-width character the table lacks is typed as its ASCII form
+      const uint8_t ascii = ascii_form(first, second);
+      if (ascii != 0) code = charcode_to_mz(m.charcode, ascii, 0);
+    }
     if (code < 0) return kStop; // skipped; the next character comes at the next tick
     p.word = paste_key_word(environment(), static_cast<uint8_t>(code));
     if (p.word != 0) p.step = kShiftOff;
